In the narrow-band and tubular design dialog, what a design type permits is written as separate comparisons in several functions: its orders and their message, the fixed first element, the available responses, the choice of coupling, the limit on the internal impedance and the help page. To see or change how one type differs from another, a maintainer has to find and match them all, and a miss leaves the dialog inconsistent. Bring these per-type rules together in one readable place that the dialog consults. Users should notice no difference for any type, in fields, messages or help.

The dialog serves five design types, Narrowband, DoubleHelix, Helical, LcTubular and CoaxialTubular, and they differ in small ways. Today those differences are expressed as comparisons on DesignType wherever they happen to matter. Setup has a test for the impedance proposal, another for the coupling group and a third for the first element. OrderAndBandFields has three more for the orders, ReadNbbInputs has one for the internal impedance, and CallHelpClick has a switch.

None of these tests is wrong by itself. The trouble is that no single place answers the question of what a Helical permits, for instance. The answer has to be assembled from CoupledResonators, from fixedFirst and parallel, from the absence of Helical in the coupling test, and from its own case in the help switch. A change to one type means finding all of those, and the compiler says nothing about one that is overlooked.

The LC tubular shows the risk best. Setup replaces an internal impedance at or above the system impedance with TubularInternalShare of the system impedance, and ReadNbbInputs refuses such a value when it is typed. These are two halves of one rule, yet each compares DesignType with LcTubular independently. If a further type took on that rule in ReadNbbInputs alone, the dialog could open with a value that its own Calc then refuses.

I therefore want one record per type, held in a table in the anonymous namespace, with a lookup by design type. A record holds the lowest and highest order with the message that names them, the first element the type is built with, whether its responses are all-pole only, whether the coupling is the user's choice, whether the internal impedance must stay below the system impedance, and the help page. The functions then ask for the property they need and no longer for the identity of the type.

I considered adding more predicates beside CoupledResonators, one per rule. That would name the rules, but each predicate would still be a list of types, so the facts about one type would stay scattered over as many functions as there are rules. Reading across a table row is what a maintainer needs here. The table also suits the data, because every property is a constant and none depends on the fields or on the design.

The present fixedFirst flag carries two facts: the first element is forced, and the elliptic and pole-placed buttons are disabled. Both hold for the same four types today, but they are different statements about a construction. I give them separate columns, firstElement and allPoleOnly, and let Setup test them separately. The rows carry the same combination as before, so the same controls are disabled for the same types.

For firstElement I store the letter 'S' or 'P', as SPECDAT::FirstElement does, and a null character where the user chooses. Setup turns 'S' into index 0 and 'P' into index 1, which is the mapping ReadNbbInputs already reads back. The parallel types, DoubleHelix and Helical, therefore get index 1 and the two tubular types index 0, exactly as the parallel flag gives now.

A design type outside the five needs a defined answer too. The present code falls through all the comparisons for it: BandFields keeps its defaults, nothing is disabled and CallHelpClick does nothing. I keep that with a separate record for any other type, which holds MinPrototypeOrder, MaxPrototypeOrder and PrototypeOrderMessage, the same values that BandFields has as its defaults, and a null help page. The lookup can then return a reference, and only the help page needs a check for null.

The order message becomes a std::string_view in the record. BandFields::orderMessage is a std::string, so assigning the view copies the text just as the direct assignment does now. The messages are constants, so the view stays valid. I add the string_view header for it instead of relying on another header to bring it in. The table is const and not constexpr, since nothing needs it at compile time.

Take a CoaxialTubular as the first example. Now OrderAndBandFields skips the coupled and LC blocks and sets lowestOrder to 2, highestOrder to MaxCoaxialTubularOrder, which is 7, and orderMessage to CoaxialTubularOrderMessage. With the table the same three values come from its row, so an order of 8 lies outside the range either way and the same message belongs to it. In Setup its coupling group is disabled and the first element fixed at index 0, both before and after.

As the second example, take an LcTubular whose stored internal and system impedances are both 50 ohms. At present zintAboveSystem is true and the type matches, so the field opens at 0.1 times 50, which is 5 ohms. With the table, internalImpedanceBelow is true in that row and the result is again 5 ohms. If the user types 50 back, ReadNbbInputs still refuses it, because 50 is not below 50. For a Narrowband the flag is false, so 50 is shown and accepted in both versions.

The handling of a stored response stays inside the all-pole branch. For a Helical with an elliptic TransferType, which is 7 and so above TransferUserKQ at 6, Setup still stores TransferChebyshev before it shows the checked button. That order matters, since the disabled button would otherwise come up checked. A Narrowband does not enter the branch and keeps its elliptic response.

Nothing outside this source file has to follow. The main window and the tests enter through RunNBBSpec and ReadNbbInputs, and neither changes its signature or its results. The record type and the lookup stay local, so the class declaration needs no new member. The order of the reads and refusals in ReadNbbInputs also stays as it is, which matters because the first refused field decides the message.

Tests should pin down each type's behaviour through the dialog and leave the table itself alone. Worth checking per type are the enabled state of INPUT, ELLIP, POLE and the coupling group, the index INPUT opens with, and the refusals at orders 1 and 8, where only the coaxial tubular should refuse 8 with a Chebyshev response. The LC tubular also deserves an equal-impedance case both on opening and on Calc. A Narrowband beside it guards against the flag being set in the wrong row.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "design/Blocks.h"
 #include "design/BlockSnapshot.h"
@@ -54,8 +55,45 @@
 // Message boxes without a caption of their own carry the program's name.
 constexpr const char* PlainCaption = "Corvane";
 
-// The coupled-resonator types couple two resonators at the least.
-bool CoupledResonators(int type) { return type == Narrowband || type == DoubleHelix || type == Helical; }
+// What one design type takes in this dialog.
+struct TypeRules {
+    int type;
+    // The orders it builds, and the message that names them.
+    int lowestOrder;
+    int highestOrder;
+    std::string_view orderMessage;
+    char firstElement;           // 'S' or 'P' where the type fixes it, '\0': the user's choice
+    bool allPoleOnly;            // no elliptic or pole-placed response
+    bool couplingChoice;         // the coupling mixture is the user's choice
+    bool internalImpedanceBelow; // the internal impedance must stay below the system's
+    const char* helpPage;        // null: none
+};
+
+// Every type couples two resonators at the least. Beyond the coaxial tubular's highest
+// order the tube window's frame has no slots for the branches.
+const TypeRules DialogTypeRules[] = {
+    // type, orders and their message, first element, all-pole, coupling choice, impedance below, help
+    {Narrowband, 2, MaxPrototypeOrder, CoupledOrderMessage, '\0', false, true, false, "\\corv2ep8.htm"},
+    {DoubleHelix, 2, MaxPrototypeOrder, CoupledOrderMessage, 'P', true, false, false, "\\corv2ep8.htm"},
+    {Helical, 2, MaxPrototypeOrder, CoupledOrderMessage, 'P', true, true, false, "\\corv2rho.htm"},
+    {LcTubular, 2, MaxPrototypeOrder, LcTubularOrderMessage, 'S', true, true, true, "\\corv3u76.htm"},
+    {CoaxialTubular, 2, MaxCoaxialTubularOrder, CoaxialTubularOrderMessage, 'S', true, false, false,
+     "\\corv3u76.htm"},
+};
+
+// Any other type: the prototype's own orders, every choice the user's, no help page.
+const TypeRules OtherTypeRules{0,    MinPrototypeOrder, MaxPrototypeOrder, PrototypeOrderMessage, '\0', false,
+                               true, false,             nullptr};
+
+const TypeRules& RulesOf(int type)
+{
+    for (const TypeRules& rules : DialogTypeRules) {
+        if (rules.type == type) {
+            return rules;
+        }
+    }
+    return OtherTypeRules;
+}
 
 // The coupled resonators end in matches to the port impedances, the tubular designs in
 // capacitive end matches: an ideal end would be matched to an infinite impedance.
@@ -112,10 +150,11 @@
     ui_->BW->setText(FieldNumber(spec.Bandwidth / dim.FrequencyFactor));
     ui_->BWC->setText(FieldNumber(spec.BandwidthLevelDb));
     ui_->RP->setText(FieldNumber(spec.RippleDb));
+    const TypeRules& rules = RulesOf(spec.DesignType);
     // The LC tubular resonators stand below the system impedance; a design that left
     // its internal impedance at or above it opens with the tubular proposal instead.
     const bool zintAboveSystem = !(spec.InternalImpedance < spec.SystemImpedance);
-    const double zint = spec.DesignType == LcTubular && zintAboveSystem ? TubularInternalShare * spec.SystemImpedance
+    const double zint = rules.internalImpedanceBelow && zintAboveSystem ? TubularInternalShare * spec.SystemImpedance
                                                                          : spec.InternalImpedance;
     ui_->ZI->setText(FieldNumber(zint / dim.ImpedanceFactor));
     ui_->ZE->setText(FieldNumber(spec.SystemImpedance / dim.ImpedanceFactor));
@@ -128,16 +167,15 @@
     ui_->INPUT->setCurrentIndex(spec.FirstElement == 'S' ? 0 : 1);
 
     couplings_->button(coupling_)->setChecked(true);
-    const int type = spec.DesignType;
-    if (type == DoubleHelix || type == CoaxialTubular) {
+    if (!rules.couplingChoice) {
         ui_->CoupType->setEnabled(false);
     }
 
-    const bool fixedFirst = type == DoubleHelix || type == Helical || type == LcTubular || type == CoaxialTubular;
-    if (fixedFirst) {
-        const bool parallel = type == DoubleHelix || type == Helical;
-        ui_->INPUT->setCurrentIndex(parallel ? 1 : 0);
+    if (rules.firstElement != '\0') {
+        ui_->INPUT->setCurrentIndex(rules.firstElement == 'S' ? 0 : 1);
         ui_->INPUT->setEnabled(false);
+    }
+    if (rules.allPoleOnly) {
         ui_->ELLIP->setEnabled(false);
         ui_->POLE->setEnabled(false);
         // A disabled choice cannot stay the stored one.
@@ -174,21 +212,10 @@
     BandFields fields{ui_->POLE->isChecked() ? nullptr : ui_->N, ui_->POLES, ui_->FO, ui_->CenterFreq, ui_->BW,
                       ui_->Bandwidth, ui_->BWC, ui_->BWCO, ui_->RP, ui_->R};
     fields.transferType = CheckedTransferType();
-    if (CoupledResonators(type)) {
-        fields.lowestOrder = 2;
-        fields.orderMessage = CoupledOrderMessage;
-    }
-    // The LC tubular couples its resonators as the coupled types do.
-    if (type == LcTubular) {
-        fields.lowestOrder = 2;
-        fields.orderMessage = LcTubularOrderMessage;
-    }
-    // Beyond this the tube window's frame has no slots for the branches.
-    if (type == CoaxialTubular) {
-        fields.lowestOrder = 2;
-        fields.highestOrder = MaxCoaxialTubularOrder;
-        fields.orderMessage = CoaxialTubularOrderMessage;
-    }
+    const TypeRules& rules = RulesOf(type);
+    fields.lowestOrder = rules.lowestOrder;
+    fields.highestOrder = rules.highestOrder;
+    fields.orderMessage = rules.orderMessage;
     return fields;
 }
 
@@ -202,7 +229,8 @@
     spec.FirstElement = ui.INPUT->currentIndex() == 0 ? 'S' : 'P';
     read.Number(ui.ZI, LabelName(ui.ZIL), FieldRanges::Impedance, dim.ImpedanceFactor, spec.InternalImpedance);
     read.Number(ui.ZE, LabelName(ui.ZEL), FieldRanges::Impedance, dim.ImpedanceFactor, spec.SystemImpedance);
-    if (read.Ok() && spec.DesignType == LcTubular && !(spec.InternalImpedance < spec.SystemImpedance)) {
+    const bool staysBelow = RulesOf(spec.DesignType).internalImpedanceBelow;
+    if (read.Ok() && staysBelow && !(spec.InternalImpedance < spec.SystemImpedance)) {
         const FieldRange belowSystem{0.0, spec.SystemImpedance, false, false};
         read.Refuse(ui.ZI, RangeMessage(LabelName(ui.ZIL), belowSystem, dim.ImpedanceFactor));
     }
@@ -447,20 +475,8 @@
 
 void TNBB_Spec::CallHelpClick()
 {
-    switch (SpecBlock->DesignType) {
-    case Narrowband:
-    case DoubleHelix:
-        OpenHelpPage("\\corv2ep8.htm");
-        break;
-    case Helical:
-        OpenHelpPage("\\corv2rho.htm");
-        break;
-    case LcTubular:
-    case CoaxialTubular:
-        OpenHelpPage("\\corv3u76.htm");
-        break;
-    default:
-        break;
+    if (const char* const page = RulesOf(SpecBlock->DesignType).helpPage) {
+        OpenHelpPage(page);
     }
 }
 
